When a full-depletion test fails, the report shows only the one number that missed its tolerance. It leaves out the ranges the search chose, the two fitted lines and the standard error, although those say why the voltage is wrong. In the noisy-sensor test, the two standard-error checks do not even name the seed. Where no plateau should be found, a search that returns a result reports an empty string and hides that result. Please make these failures show the complete result, and the seed where there is one. What is checked must stay as it is.

The checks in this file compare single members of a FullDepletion, such as voltage, thicknessUm or rising.low. GoogleTest then prints the two compared values, with EXPECT_NEAR also their difference, and nothing else about the result. That is thin for this type, because the voltage is derived: it is the point where risingLine and plateauLine meet, and both lines depend on which points went into the rising part and which into the plateau. A wrong voltage can come from a bad split or from a bad fit, and the present report does not separate the two.

The noisy-sensor loop has a second gap. The voltage and thickness checks stream the seed, but ASSERT_TRUE(found.standardError) and the EXPECT_GT after it do not. If the standard error were 0 for seed 2, the report would say that 0 is not greater than 0, without saying which of the three seeds produced it. Rerunning the test would not help either, since the same loop would print the same message.

The third gap is in NoPlateauIsNeverInvented. ThrownMessage returns an empty string when its action raises nothing, and the lambda discards what FindFullDepletion returns. Suppose the 71 points from −70 V to 0 V were wrongly given a plateau. The EXPECT_NE would then report an empty string compared with an empty string. The interesting facts, namely which voltage was invented and from which points, would be lost, although the call had just computed them.

I therefore want one function in the anonymous namespace, Described, that turns a FullDepletion into text: voltage, standard error, thickness, plateau capacitance, and for each part its range with the intercept and slope of its line. The standard error is a std::optional that is empty when a part has only two points, so the function has to test it before reading it and write "none" otherwise. Dereferencing it blindly would make the diagnostic itself undefined behaviour in exactly the case where ASSERT_TRUE fails.

Precision matters as well. A stream prints six significant digits by default, while the noise-free checks allow a relative error of 1e-9. With six digits, the voltage of kSensor would appear as about −67.83 V whether the check passed or narrowly failed. Twelve significant digits resolve a deviation of that size, and they remain readable for the line coefficients, which the stream writes in exponent form when they are large.

GoogleTest would also pick up a PrintTo overload or an operator<< for FullDepletion. That does not help here, because no check compares a whole FullDepletion; the macros only see doubles, strings and the std::optional<double> of the standard error. So the text has to be attached explicitly. In the ideal-sensor test, the mirrored test and the noisy loop, a SCOPED_TRACE directly after found is computed covers the checks that follow in that scope, including the two without a seed. In the loop the trace starts with the seed, so the separate << seed on two of the checks becomes redundant and can go without losing information.

GivenRangesAreFittedAsGiven needs different treatment. After the checks on found, the same test body goes on to other ranges that must raise an error. A trace in that scope would still be active there, and it would print the result of the first ranges beside a failure about the others, which misleads. Streaming Described(found) into the four checks that concern found keeps the text with the values it belongs to.

For the no-plateau test, I considered returning the description in place of the empty string. That would weaken the EXPECT_NE against an empty string: a search that invents a plateau would produce a non-empty text and pass. The message and the result must therefore stay separate. A local lambda, refusal, returns what ThrownMessage returns, and stores the description in a string named invented that the checks stream. It clears invented before each call, so a result from an earlier call cannot appear beside a later failure.

The order of evaluation is safe. GoogleTest evaluates the comparison first, and it evaluates the streamed operands only on failure, so invented is already filled when it is read. With the −70 V example, an invented plateau would still fail the EXPECT_NE, but the report would now carry the V_fd line and both ranges with their coefficients. With the seven-point curve, the call raises, invented stays empty, and the check compares the same message as today.

The tolerances, expected messages, seeds and curves all stay the same, so a passing run is still a passing run. The only new dependencies are the standard headers sstream and string. I do not plan a test for the wording of Described, since it is only failure text. What has to be confirmed is that each existing check still compares the same values, and that an empty standard error is printed as "none".

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole result as text, for the report of a failed check that compares one member of it.
+std::string Described(const FullDepletion& found) {
+    std::ostringstream text;
+    text.precision(12); // the checks without noise allow a relative error of 1e-9
+    text << "V_fd = " << found.voltage << " V, standard error ";
+    if (found.standardError) {
+        text << *found.standardError << " V";
+    } else {
+        text << "none";
+    }
+    text << ", d = " << found.thicknessUm << " µm, C = " << found.plateauCapacitance << " F\n"
+         << "rising " << found.rising.low << " to " << found.rising.high
+         << " V: 1/C² = " << found.risingLine.intercept << " + (" << found.risingLine.slope
+         << ")·V\n"
+         << "plateau " << found.plateau.low << " to " << found.plateau.high
+         << " V: 1/C² = " << found.plateauLine.intercept << " + (" << found.plateauLine.slope
+         << ")·V";
+    return text.str();
+}
 
 // A silicon pad sensor: 300 µm of 10¹² cm⁻³ over 25 mm², full depletion near −68 V.
 const PinDevice kSensor{{1e12, 0.6, 11.9, 25.0}, 300.0};
@@ -26,6 +48,7 @@
     // −150 … 0 V in 1 V steps: the kink falls between two points.
     const std::vector<MeasuredPoint> points = PinCurve(kSensor, -150.0, 0.0, 151);
     const FullDepletion found = FindFullDepletion(points, kSensor.junction.Constants());
+    SCOPED_TRACE(Described(found));
     EXPECT_NEAR(found.voltage, kSensor.FullDepletionVoltage(),
                 1e-9 * std::fabs(kSensor.FullDepletionVoltage()));
     EXPECT_NEAR(found.thicknessUm, 300.0, 300.0 * 1e-9);
@@ -40,6 +63,7 @@
 TEST(FullDepletionTest, ReverseBiasWrittenPositive) {
     const std::vector<MeasuredPoint> points = Mirrored(PinCurve(kSensor, -200.0, 0.0, 101));
     const FullDepletion found = FindFullDepletion(points, kSensor.junction.Constants());
+    SCOPED_TRACE(Described(found));
     EXPECT_NEAR(found.voltage, -kSensor.FullDepletionVoltage(),
                 1e-9 * std::fabs(kSensor.FullDepletionVoltage()));
     EXPECT_GT(found.plateau.low, found.rising.high);
@@ -59,24 +83,34 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         const std::vector<MeasuredPoint> noisy = WithNoise(points, 3e-3, seed);
         const FullDepletion found = FindFullDepletion(noisy, kSensor.junction.Constants());
-        EXPECT_NEAR(found.voltage, kink, 0.02 * std::fabs(kink)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Described(found));
+        EXPECT_NEAR(found.voltage, kink, 0.02 * std::fabs(kink));
         ASSERT_TRUE(found.standardError);
         EXPECT_GT(*found.standardError, 0.0);
-        EXPECT_NEAR(found.thicknessUm, 300.0, 300.0 * 0.01) << seed;
+        EXPECT_NEAR(found.thicknessUm, 300.0, 300.0 * 0.01);
     }
 }
 
 TEST(FullDepletionTest, NoPlateauIsNeverInvented) {
+    // The message raised for the points; a result given instead is kept for the report.
+    std::string invented; // of the latest call, "" when it raised
+    const auto refusal = [&invented](const std::vector<MeasuredPoint>& points,
+                                     const DeviceConstants& constants) {
+        invented.clear();
+        return ThrownMessage([&] { invented = Described(FindFullDepletion(points, constants)); });
+    };
     const std::vector<MeasuredPoint> straight = SyntheticCurve(kSilicon, -10.0, 0.0, 101);
-    EXPECT_EQ(ThrownMessage([&] { FindFullDepletion(straight, kSilicon.Constants()); }),
+    EXPECT_EQ(refusal(straight, kSilicon.Constants()),
               "1/C² が飽和する平坦部 (傾きが立ち上がりの 1/10 以下) が見つからないため、"
-              "全空乏化電圧はありません");
+              "全空乏化電圧はありません")
+        << invented;
     // Not yet depleted at the last point: a plateau of three points is too short to be one.
     const std::vector<MeasuredPoint> early = PinCurve(kSensor, -70.0, 0.0, 71);
-    EXPECT_NE(ThrownMessage([&] { FindFullDepletion(early, kSensor.junction.Constants()); }), "");
+    EXPECT_NE(refusal(early, kSensor.junction.Constants()), "") << invented;
     const std::vector<MeasuredPoint> few = PinCurve(kSensor, -150.0, 0.0, 7);
-    EXPECT_EQ(ThrownMessage([&] { FindFullDepletion(few, kSensor.junction.Constants()); }),
-              "全空乏化電圧を探すには測定点が 8 点以上要ります (7 点)");
+    EXPECT_EQ(refusal(few, kSensor.junction.Constants()),
+              "全空乏化電圧を探すには測定点が 8 点以上要ります (7 点)")
+        << invented;
 }
 
 TEST(FullDepletionTest, GivenRangesAreFittedAsGiven) {
@@ -85,10 +119,11 @@
         FindFullDepletion(points, kSensor.junction.Constants(),
                           {VoltageRange{-40.0, -10.0}, VoltageRange{-150.0, -100.0}});
     EXPECT_NEAR(found.voltage, kSensor.FullDepletionVoltage(),
-                1e-9 * std::fabs(kSensor.FullDepletionVoltage()));
-    EXPECT_EQ(found.rising.low, -40.0);
-    EXPECT_EQ(found.rising.high, -10.0);
-    EXPECT_EQ(found.plateau.low, -150.0);
+                1e-9 * std::fabs(kSensor.FullDepletionVoltage()))
+        << Described(found);
+    EXPECT_EQ(found.rising.low, -40.0) << Described(found);
+    EXPECT_EQ(found.rising.high, -10.0) << Described(found);
+    EXPECT_EQ(found.plateau.low, -150.0) << Described(found);
     EXPECT_EQ(ThrownMessage([&] {
                   FindFullDepletion(points, kSensor.junction.Constants(),
                                     {VoltageRange{-40.0, -10.0}, VoltageRange{-0.5, -0.2}});
